In fleet mode, a record that Salesforce refuses for a passing reason waits for its retry even when the API allowance layer is already holding Salesforce writes back. That retry cannot be sent, yet its wait is taken from the retry budget that the whole run shares, and the record then ends as held back instead of with the refusal Salesforce gave. `recordRetryWait` should answer false without waiting when writes are already held, and also when they become held during the wait. While nothing is held, waits must behave as they do today.

In fleet mode `stack.recordRetryWait` is the function a caller asks before it writes a refused record again. Today it is a lambda that captures only `stack.retrying` and returns whatever `WaitBeforeRetry` returns. That method knows about the number of retries, the shared retry budget and the stop signal. It knows nothing about the org's API allowance, because the allowance is the business of a different layer, `stack.allowance`.

The retry is itself a Salesforce write, so it has to pass `stack.allowance` like any other. When that layer is holding writes, either because fewer requests than the reserve are left or because the allowance is spent, the retry fails at once without being sent. So the present lambda can answer true for a retry that has no chance. Its answer should mean that a retry may follow, and in this state none may.

This costs two things. The first is the wait, about one second before the first retry, which comes out of the one `RetryBudget` built from `options.retryBudget`. Requests to the other services draw on the same budget, so time wasted here can deny a useful retry elsewhere. The second is the record's outcome. The last failure the caller gets is the allowance's held-back error, not the refusal that says what was wrong with the record. Callers are meant to leave held-back errors out of their own logging, so the real refusal is probably harder to find afterwards.

Take a reserve of 500 and an answer that reports 14600 of 15000 requests used. 400 are left, so writes are held. If that same answer carries a record refused for a passing reason, the caller asks for retry 0. Under the present lines the lambda takes a wait of 0.75 to 1.25 seconds from the budget, sleeps, and returns true, and the write that follows is held back. Under the new lines `Holding()` is true at the first check, so the function returns false at once, the budget is untouched and the caller keeps the refusal it already has.

A single check before the wait is not enough, because several accounts can be in progress at the same time. Suppose 14000 of 15000 are used when the first check runs, which leaves 1000 and holds nothing. During the wait another account's answer reports 14501, which leaves 499. The present lambda returns true here as well. The new function asks `Holding()` again after `WaitBeforeRetry` succeeds and returns false. That wait has already been paid for, but the record still ends with its own refusal. A small window remains between the second check and the send, and the allowance layer itself still covers that, so no write slips through.

`Holding()` is the right question to ask, rather than `HeldOrSpent()` or a comparison of `Usage()` with the reserve. `HeldOrSpent()` answers whether the run owes something, and it stays false when the reserve has been crossed but nothing has been held yet, which is exactly the first example. Comparing the figures here would duplicate the layer's rule and would miss the case of a reserve of 0, where only a spent allowance holds requests. `Holding()` covers both reasons and is written to be asked from several threads.

I considered handing the retrying layer a custom `Wait` that consults the allowance. That is the wrong level. The same `Wait` serves the retries of every service, so it would also cut short retries that the Salesforce allowance has no say over. In addition, a false from it means that a stop request ended the wait, so the retry layer would record the wrong reason. It would also run only after the budget had been charged. The function for records is used for Salesforce records alone, so the check belongs there.

I put the logic in a small function, `waitWithinAllowance`, which takes the two layers and returns the `std::function` that the stack stores. It keeps shared ownership of both, as the present lambda does of the retrying layer. This creates no ownership cycle, because neither layer refers back to the stack. The file now names `std::function` and `std::shared_ptr` in a signature of its own, so I include `<functional>` and `<memory>` directly. The comment on the allowance policy also gains a sentence, since that layer now decides about record retries too.

One consequence needs checking. A retry that is never attempted is no longer counted by the allowance layer as a held-back request. If the reserve is crossed by the run's last answer and no other write follows, `HeldOrSpent()` can now stay false where the futile retry used to make it true. I think that is correct, because the record is then an ordinary failure with its own refusal, but the code that reports the end of the run should be read with this in mind.

A test should pin four cases. With writes held, the function returns false and a budget just large enough for one wait is still available afterwards. With a reserve of 0 and a spent allowance, it also returns false without waiting. When the hold begins during the wait, it returns false after the wait. With nothing held, it returns what `WaitBeforeRetry` returns, including false when the budget is too small or a stop is requested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
   if (response.status != 403) return false;
   const std::string code = larkspur::ParseSalesforceError(response.status, response.body).ErrorCode;
   return code == "REQUEST_LIMIT_EXCEEDED" || code.ends_with(":REQUEST_LIMIT_EXCEEDED");
+}
+
+// The wait before a record that Salesforce refused for a passing reason is written again. The
+// retry is a Salesforce write like any other: while the allowance layer holds writes back it
+// would not be sent, and the record would end as held back rather than with the refusal that
+// Salesforce gave. No retry follows then, and the caller keeps that refusal.
+std::function<bool(int retry)> waitWithinAllowance(
+    std::shared_ptr<platform::http::RetryingTransport> retrying,
+    std::shared_ptr<const larkspur::AllowanceTransport> allowance) {
+  return [retrying = std::move(retrying), allowance = std::move(allowance)](int retry) {
+    // Asked before the wait, so that a retry without a chance takes nothing from the budget,
+    // which the retries of every service share.
+    if (allowance->Holding()) return false;
+    if (!retrying->WaitBeforeRetry(retry)) return false;
+    // The answer to another task's request may have started the hold during the wait.
+    return !allowance->Holding();
+  };
 }
 
 // The lines that tell the operator about the allowance, each once a run.
@@ -71,7 +90,8 @@
                                                       {notifs::kService, options.requestTimeout}});
   }
   // A spent allowance stops fleet mode's Salesforce requests, and any run's with a reserve; one
-  // account at a time without a reserve, every request is still sent, as it always was.
+  // account at a time without a reserve, every request is still sent, as it always was. Fleet
+  // mode's retries of refused records ask this layer as well, before and after their wait.
   stack.allowance = std::make_shared<larkspur::AllowanceTransport>(
       outer,
       larkspur::AllowanceTransport::Policy{
@@ -81,9 +101,7 @@
   if (options.fleet) {
     stack.retrying = std::make_shared<http::RetryingTransport>(
         outer, std::make_shared<http::RetryBudget>(options.retryBudget), stop);
-    stack.recordRetryWait = [retrying = stack.retrying](int retry) {
-      return retrying->WaitBeforeRetry(retry);
-    };
+    stack.recordRetryWait = waitWithinAllowance(stack.retrying, stack.allowance);
     outer = stack.retrying;
   }
   if (options.dryRun) {
